The project file limit tests say nothing about a picture that is too wide or too tall, or about a tile set, tile or map name that is too long. The "full" project used for the growth rules also leaves the picture, character, DLI, name and file size totals at zero. A mistake in one of those limits would go unnoticed until a save refused someone's work. Please cover long sides and names with real projects, and check that every limit in the table governs its own total, passes at its value and refuses one more. Existing checks must stay.

The table of limits has twenty rows, and `ProjectFileLimitCount` says so. The cases that end with "a tile cell more" fill real projects and compare the writers' verdict with the measure. The growth test starts from a `full` value with nine entries: screens, world maps, screen pixels, world map cells, layout cells, tile sets, tile maps, tile cells and tiles per set. The other eleven totals are absent from it, so in that test they are zero.

A zero there means the name `full` is only partly true. The case "nothing added to a full project" does not show that a project at its limits for picture side, DLI data or file bytes may stay as it is. An entry such as `{.PictureSide = 1}` against that `full` would give a side of 1, which is far below any limit, so the growth check would rightly allow it and the case would prove nothing.

I want two kinds of coverage, because they catch different faults. One is real content passed through the writers, which shows that a total is counted and refused where the data is. The other is plain arithmetic over the table, which shows that each limit reads the right total and compares it on the right side of the boundary.

For real content I choose picture sides and names. Both need very little data: a picture one pixel high reaches a long side without coming near the pixel limit, and a name is only a string. `TTileSet`, `TMapTileDefinition` and `TCharacterMap` store what `SetName` gives them unchanged, so the length I set is the length the writers meet. I use the three kinds of name separately past the limit, because each probably passes through its own place in the tile section writer.

The two boundaries come from `ProjectFileLimitValue` and not from numbers typed into the test. Neither the picture side nor the name length has a constant beside `ProjectMaxScreens` and its neighbours, and a copied number would have to be kept in step by hand. What the cases pin down is that the writers, their checks and the measure agree on whatever the table says.

As an example, take a 1 x 1 screen together with a tile set whose name is one byte longer than `pflNameBytes` allows. Today no case builds such a project, so a writer that forgot to check tile set names would pass. With the new case the measured total is the limit plus one, and the expected verdict is the limit text for `pflNameBytes` with that total. At exactly the limit, with all three names that long, the project must be accepted.

The loop's present growth check only compares `refused` with `c.Past.has_value()`. That would accept a refusal made for the wrong reason, for example a world map case refused for its file size. I keep that line and also compare `ProjectFileGrowthLimit` with `c.Past`, so the limit itself has to match. I also go through all the limits and require that the measured total is past its limit exactly when that limit is the one the case names. This guards the cases themselves, because a project that crossed two limits would be a poor witness for either.

`ProjectFileLimitExcess` is documented as giving no answer when a save writes the project, so the loop can ask it too. I compare only whether it has a value. Its wording is described separately from the verdict's, and I have no need to tie the two texts together here.

For the arithmetic I want a single helper that returns a project at every limit. I use the named constants wherever they exist, including `ProjectMaxCharacterScreenSide` and the six DLI ones, and the table for picture side, character sets, name bytes and file bytes. Filling everything from the table would be shorter, but it would drop the link between the constants and the limits. With the constants in place, comparing each total with `ProjectFileLimitValue` becomes a check in its own right for the rows that have one.

The existing growth cases keep their expected results with the fuller `full`. The header states that a total the step keeps or lowers is never held against it, and those cases grow only the totals they name. Putting the other totals at their limits therefore makes them stricter without changing an outcome. I also push picture side, name bytes and file bytes past their limits in `beyond`, and add a shorter side and a shorter name as allowed steps. One more case grows the screen count and the file bytes together and expects "Ekrany", because the screen count comes first in the table and the file bytes last.

I do not add message cases for picture side or DLI data to that growth table. Its last column holds the displayed name of a total, and I would have to guess those words for the rows that have no case yet. A separate test based on `ProjectFileGrowthLimit` identifies the limit by its enum value, which says the same thing without depending on wording.

That separate test first requires twenty limits, all different, so a repeated row cannot hide a missing one. For each limit it then sets a single total to 1 and reads it back through every limit: only the matching one may give 1. For `pflDliEntries`, the present `full` plus one would be 1 against a limit of 65535, which is no boundary at all. With the new helper it is 65536, and the growth check must name `pflDliEntries`. In the same way a character screen side goes from 2048 to 2049.

Each limit has three edges that deserve a check. Growing from one below the limit up to it is allowed, growing from the limit is refused, and shrinking from one past it is allowed. `CheckProjectFileLimit`, which speaks for the reader, must likewise stay silent at the value and raise at the value plus one. I build the neighbouring totals by changing a field through `ProjectFileLimitTotal` and avoid the `+` and `-` operators, so a fault in those operators cannot blur what is being tested.

The remaining risk is in the picture cases, which need the model to build a picture one pixel longer than the file allows. The `TScreenDocument` constructor is documented as refusing only id 0 and sizes that are not positive, so this probably works, but it still has to be checked by running the test. The DLI and character limits are exercised only through the table, not with real documents, and that is a deliberate boundary: they need their own fixtures. The only new header is `<set>`, plus `<cstdint>`, because the new lines use `std::int64_t` directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
+// A project at every limit: by the limit's constant where it has one, else by the table.
+TProjectFileTotals FullTotals()
+{
+    return {.Screens = ProjectMaxScreens,
+            .WorldMaps = ProjectMaxWorldMaps,
+            .ScreenPixels = ProjectMaxScreenPixels,
+            .WorldMapCells = ProjectMaxWorldMapCells,
+            .LayoutCells = ProjectMaxLayoutCells,
+            .TileSets = ProjectMaxTileSets,
+            .TileMaps = ProjectMaxTileMaps,
+            .TileCells = ProjectMaxTileCells,
+            .TilesInSet = ProjectMaxTilesPerSet,
+            .PictureSide = ProjectFileLimitValue(TProjectFileLimit::pflPictureSide),
+            .CharacterSets = ProjectFileLimitValue(TProjectFileLimit::pflCharacterSets),
+            .CharacterScreenSide = ProjectMaxCharacterScreenSide,
+            .DliEntries = ProjectMaxDliEntries,
+            .DliLine = ProjectMaxDliLine,
+            .DliAutomations = ProjectMaxDliAutomations,
+            .DliTracks = ProjectMaxDliTracks,
+            .DliTrackPoints = ProjectMaxDliTrackPoints,
+            .DliPoints = ProjectMaxDliPoints,
+            .NameBytes = ProjectFileLimitValue(TProjectFileLimit::pflNameBytes),
+            .FileBytes = ProjectFileLimitValue(TProjectFileLimit::pflFileBytes)};
+}
+
 TProjectFileTotals WithoutBytes(TProjectFileTotals ATotals)
 {
     ATotals.FileBytes = 0;
@@ -105,6 +132,18 @@
             for (int i = 0; i < ACount; ++i) t.AddMap("Mapa", TCharacterMapKind::cmkMap, AWidth, AHeight);
         };
     };
+    // A tile set, its one tile and a map with names of so many bytes.
+    const auto names = [](std::int64_t ASetBytes, std::int64_t ATileBytes, std::int64_t AMapBytes) {
+        return [=](TScreenWorldProject&, TTileProject& t) {
+            const auto text = [](std::int64_t ABytes) { return std::string(static_cast<std::size_t>(ABytes), 'N'); };
+            TTileSet& set = t.AddTileSet("Zestaw");
+            set.SetName(text(ASetBytes));
+            set.AddTile("Tile", 1, 1, {}).SetName(text(ATileBytes));
+            t.AddMap("Mapa", TCharacterMapKind::cmkMap, 1, 1).SetName(text(AMapBytes));
+        };
+    };
+    const int side = static_cast<int>(ProjectFileLimitValue(L::pflPictureSide));
+    const std::int64_t longest = ProjectFileLimitValue(L::pflNameBytes);
     const auto both = [](auto AFirst, auto ASecond) {
         return [=](TScreenWorldProject& p, TTileProject& t) {
             AFirst(p, t);
@@ -131,6 +170,13 @@
         {"a map more", both(screens(1, 1, 1), maps(4097, 1, 1)), L::pflTileMaps},
         {"tile and map cells at the limit", both(screens(1, 1, 1), maps(16, 1024, 1024)), {}},
         {"a tile cell more", both(screens(1, 1, 1), both(maps(16, 1024, 1024), tileSets(1, 1))), L::pflTileCells},
+        {"picture sides at the limit", both(screens(1, side, 1), screens(1, 1, side)), {}},
+        {"a picture a pixel wider", both(screens(1, 1, 1), screens(1, side + 1, 1)), L::pflPictureSide},
+        {"a picture a pixel taller", both(screens(1, 1, 1), screens(1, 1, side + 1)), L::pflPictureSide},
+        {"names at the limit", both(screens(1, 1, 1), names(longest, longest, longest)), {}},
+        {"a tile set name a byte longer", both(screens(1, 1, 1), names(longest + 1, 4, 4)), L::pflNameBytes},
+        {"a tile name a byte longer", both(screens(1, 1, 1), names(4, longest + 1, 4)), L::pflNameBytes},
+        {"a map name a byte longer", both(screens(1, 1, 1), names(4, 4, longest + 1)), L::pflNameBytes},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +192,13 @@
         }
         const bool refused = ProjectFileGrowthRefusal({}, totals, "Krok").has_value();
         EXPECT_EQ(refused, c.Past.has_value());
+        EXPECT_EQ(ProjectFileGrowthLimit({}, totals), c.Past);
+        EXPECT_EQ(ProjectFileLimitExcess(totals).has_value(), c.Past.has_value());
+        // The project is beyond the limit the case names and beyond no other.
+        for (const L limit : AllProjectFileLimits()) {
+            const bool beyond = ProjectFileLimitTotal(totals, limit) > ProjectFileLimitValue(limit);
+            EXPECT_EQ(beyond, c.Past == limit) << "limit " << static_cast<int>(limit);
+        }
     }
 }
 
@@ -153,13 +206,14 @@
 // in a project already beyond it; the first total in the writers' order is the one named.
 TEST(ProjectFileLimits, AStepIsHeldOnlyToTheTotalsItGrows)
 {
-    const TProjectFileTotals full{ProjectMaxScreens,   ProjectMaxWorldMaps, ProjectMaxScreenPixels,
-                                  ProjectMaxWorldMapCells, ProjectMaxLayoutCells, ProjectMaxTileSets,
-                                  ProjectMaxTileMaps,  ProjectMaxTileCells, ProjectMaxTilesPerSet};
+    const TProjectFileTotals full = FullTotals();
     TProjectFileTotals beyond = full;
     beyond.Screens += 1;
     beyond.ScreenPixels += 1;
     beyond.TileCells += 1;
+    beyond.PictureSide += 1;
+    beyond.NameBytes += 1;
+    beyond.FileBytes += 1;
     struct TCase {
         const char* Name;
         TProjectFileTotals Now, Added;
@@ -170,6 +224,9 @@
         {"a smaller picture beyond every limit", beyond, {.ScreenPixels = -5, .LayoutCells = -1}, std::nullopt},
         {"a screen deleted beyond every limit", beyond, {.Screens = -1, .ScreenPixels = -64}, std::nullopt},
         {"a smaller map beyond the cells", beyond, {.TileCells = -10}, std::nullopt},
+        {"a shorter side beyond the sides", beyond, {.PictureSide = -1, .FileBytes = -8}, std::nullopt},
+        {"a shorter name beyond the names", beyond, {.NameBytes = -1, .FileBytes = -1}, std::nullopt},
+        {"a screen more in a full file", full, {.Screens = 1, .FileBytes = 1}, "Ekrany"},
         {"a pixel more", full, {.ScreenPixels = 1}, "Piksele ekranow"},
         {"pixels only, beyond the screen count", beyond, {.ScreenPixels = 1}, "Piksele ekranow"},
         {"a screen more", full, {.Screens = 1, .ScreenPixels = -1}, "Ekrany"},
@@ -190,6 +247,43 @@
         }
         EXPECT_EQ(MessageOf([&] { CheckProjectFileGrowth(c.Now, c.Added, "Krok"); }),
                   refusal.value_or("<no error>"));
+    }
+}
+
+// Every limit of the table holds a total of its own: the total may reach the limit and stay there,
+// one more is refused for that limit, and a step that lowers it again from beyond is allowed.
+TEST(ProjectFileLimits, EveryLimitHoldsATotalOfItsOwn)
+{
+    const std::vector<TProjectFileLimit> limits = AllProjectFileLimits();
+    ASSERT_EQ(limits.size(), ProjectFileLimitCount);
+    EXPECT_EQ(std::set<TProjectFileLimit>(limits.begin(), limits.end()).size(), ProjectFileLimitCount);
+    const TProjectFileTotals full = FullTotals();
+    EXPECT_FALSE(ProjectFileLimitExcess(full).has_value());
+    for (const TProjectFileLimit limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        const std::int64_t value = ProjectFileLimitValue(limit);
+        EXPECT_EQ(ProjectFileLimitTotal(full, limit), value);
+        EXPECT_EQ(MessageOf([&] { CheckProjectFileLimit(limit, value); }), "<no error>");
+        EXPECT_NE(MessageOf([&] { CheckProjectFileLimit(limit, value + 1); }), "<no error>");
+
+        TProjectFileTotals more;
+        ProjectFileLimitTotal(more, limit) = 1;
+        for (const TProjectFileLimit other : limits) {
+            EXPECT_EQ(ProjectFileLimitTotal(more, other), other == limit ? 1 : 0)
+                << "read by limit " << static_cast<int>(other);
+        }
+        TProjectFileTotals less;
+        ProjectFileLimitTotal(less, limit) = -1;
+        TProjectFileTotals below = full;
+        ProjectFileLimitTotal(below, limit) -= 1;
+        TProjectFileTotals past = full;
+        ProjectFileLimitTotal(past, limit) += 1;
+
+        EXPECT_FALSE(ProjectFileGrowthLimit(below, more).has_value());
+        EXPECT_EQ(ProjectFileGrowthLimit(full, more), limit);
+        EXPECT_TRUE(ProjectFileGrowthRefusal(full, more, "Krok").has_value());
+        EXPECT_FALSE(ProjectFileGrowthLimit(past, less).has_value());
+        EXPECT_TRUE(ProjectFileLimitExcess(past).has_value());
     }
 }
 
